The XDND test source claims the drag selection and stamps its messages with the "current time" placeholder, and it never checks that the claim succeeded. It also refuses the MULTIPLE and TIMESTAMP conversions that ICCCM requires of a selection owner. If another client takes the selection, the source ignores it and the target reads someone else's data. Make the source a proper selection owner: real server timestamps, a verified claim, and answers to both conversions. A claim that fails, or a selection lost before the drop, should end promptly as Failed, with the target told to leave in the second case.

The source is meant to behave towards the target as a file manager does, so its selection handling should hold up against any target that follows ICCCM. At present it calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME` and goes straight on to the drag. It puts the same placeholder, which is 0, into the position and drop messages. The target therefore never learns when the drag took place, although those fields exist so that it can use that time when it asks for the data.

The claim itself is also unchecked. The X server ignores a SetSelectionOwner request silently when its time is older than the last ownership change, and a competing client can take the selection right afterwards. ICCCM therefore asks the claimant to use a real timestamp and then to query the owner. Without the query, the source would announce a drag whose data it cannot serve, and the test would see at best a refusal or a timeout with no hint of the cause.

A real timestamp has to come from the server, because the client's own clock has no relation to it. The usual method is to append zero bytes to a property on one's own window and read the time from the resulting PropertyNotify event. I put this into a helper, `serverTime`, which also selects property events on the window. The window can then be created as it is now, and the whole technique sits in one place.

The helper waits with `xcb_wait_for_event`, which blocks. That is acceptable for the same reason that waiting for the `atom` replies is: the server answers this request without involving any other client. The wait must not assume that the first event is the right one, though, because keyboard mapping notifications go to all clients. So it skips unrelated events, and it ends on an X error, whose response type is 0, or on a null result from a broken connection. In both of those cases it returns `XCB_CURRENT_TIME`, which the caller treats as failure.

After the claim I compare the selection's owner with the `source` window. If they differ, or if no time was obtained, the thread disconnects and publishes `Outcome::Failed` before it sends anything to the target. Disconnecting also destroys the window on the server, so this exit needs no separate cleanup. The header already describes Failed as covering a target that does not answer or an X server that cannot be reached, and a drag that never starts is closest to that. A new outcome would need a change to the header, and it would tell the test little more.

I use the single value `dragTime` for the claim, the position message and the drop message. A real file manager would send the time of the pointer motion and of the button release, but this source has no pointer events. What matters to the target is that the time falls within the period of ownership, and the time of the claim does. If the server clock reads 48213007 at the claim, the drop message carries 48213007 in `data32[2]`, its third field, where it carries 0 today.

It is tempting to go further and refuse requests whose time is earlier than `dragTime`, as a strict owner may. I leave that out. A toolkit may well fill in the last time it has seen on its own connection, and that can be older than the claim although the request belongs to this very drag. Such a check would turn a working drag into a refused one.

The conversions are the second gap. The answering code knows `text/uri-list` and TARGETS, and everything else gets a notify event with property `XCB_ATOM_NONE`. ICCCM requires TARGETS, MULTIPLE and TIMESTAMP of every owner. TIMESTAMP is simple once `dragTime` exists: one 32-bit value of type INTEGER. MULTIPLE needs to run several conversions for one request, so the code that converts has to be separate from the code that sends the notify event.

That is why I split out `convert`, which takes a requestor, a type and a property, writes the data and reports whether it could. A direct request calls it once, and a MULTIPLE request calls it for each pair. Copying the branches into a second loop would also work, but then the offered types would be kept in two places. The property is still written before the notify event goes out, which matters because that event tells the requestor to read it.

Take a MULTIPLE request whose property holds the four atoms `text/uri-list`, A, `text/plain`, B. Under the present code the target matches neither branch, so the requestor gets property none and no data at all. With the new code, A receives the URI list, and the list is written back as `text/uri-list`, A, none, B. The notify event then names the request's own property. Replacing the target atom with none is how I read ICCCM on a conversion that fails inside the list.

The MULTIPLE list comes from another client, so its shape has to be checked. It must be of type ATOM_PAIR with format 32, non-empty and of even length, and it must fit into the 64 atoms that are read. A longer list is refused as a whole, because writing back only the part that was read would cut off the rest. A request without a property makes the read fail and is refused too. A MULTIPLE inside the list is a type that `convert` does not know, so that pair is marked as failed and there is no recursion.

A reply to TARGETS now has to name four types where it names two today: TARGETS, MULTIPLE, TIMESTAMP and `text/uri-list`. The enter message is a separate matter: it lists the data types of the drag, and the two additions are not data a target would drop, so it needs no change.

Finally, the loop has no case for `XCB_SELECTION_CLEAR`, which the server sends when another client takes the selection. Before the drop, the target would then get its data from the new owner, so the only honest course is to send a leave message and stop, with the outcome still at Failed. After the drop I let the loop go on, because the target may already have read the data and its finished message still decides. The comment on `outcome` lists the reasons for ending as Failed, so it has to name this one as well.

The caller polls until the outcome is no longer Running, waiting up to 30000 ms, and the default timeout of the source is 20000 ms. An ordinary drop onto the application should still end as Dropped, and that is the first thing to confirm. Beyond that, a test could use a small X client as the target. It would check that the position and drop times are non-zero and equal to the TIMESTAMP answer, that a mixed MULTIPLE request comes back as described above, and that taking the selection while the drag hovers yields a leave message and Failed well before the timeout.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr uint32_t kXdndVersion = 5;
+
+// The longest MULTIPLE request that is answered, in atoms; two atoms make one conversion.
+constexpr uint32_t kMaxMultipleAtoms = 64;
+
+// Asks the server for its time: appending nothing to a property changes no data, but still makes
+// an event that carries the time. The result is XCB_CURRENT_TIME if the server reports an error
+// or the connection breaks.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+    xcb_timestamp_t result = XCB_CURRENT_TIME;
+    // Other events are skipped, since some, like keyboard mapping changes, go to every client.
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            result = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        std::free(event);
+        // Type 0 is an error, after which the awaited event may never come.
+        if (type == XCB_PROPERTY_NOTIFY || type == 0)
+            break;
+    }
+    return result;
+}
+
+// The window that owns the selection now, or XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t result = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
 
 // Creates the atom if the server lacks it. This waits for the server's reply, which the caller
 // must free; without a reply the result is XCB_ATOM_NONE.
@@ -73,9 +108,20 @@
         const xcb_atom_t copy = atom(connection, "XdndActionCopy");
         const xcb_atom_t uriListType = atom(connection, "text/uri-list");
         const xcb_atom_t targets = atom(connection, "TARGETS");
+        const xcb_atom_t multiple = atom(connection, "MULTIPLE");
+        const xcb_atom_t timestamp = atom(connection, "TIMESTAMP");
+        const xcb_atom_t atomPair = atom(connection, "ATOM_PAIR");
         // Ownership comes before the enter message, because the target may ask for the data as
-        // soon as it hears of the drag.
-        xcb_set_selection_owner(connection, source, selection, XCB_CURRENT_TIME);
+        // soon as it hears of the drag. The time of the claim also stamps the drag's messages.
+        const xcb_timestamp_t dragTime = serverTime(connection, source);
+        xcb_set_selection_owner(connection, source, selection, dragTime);
+        // The server ignores a claim that comes too late without an error, so only asking for the
+        // owner shows whether it worked. The window goes away with the connection.
+        if (dragTime == XCB_CURRENT_TIME || selectionOwner(connection, selection) != source) {
+            xcb_disconnect(connection);
+            state->outcome = Outcome::Failed;
+            return;
+        }
 
         const auto send = [&](xcb_atom_t type, uint32_t d1, uint32_t d2, uint32_t d3, uint32_t d4) {
             xcb_client_message_event_t message{};
@@ -92,6 +138,49 @@
                            reinterpret_cast<const char*>(&message));
             xcb_flush(connection);
         };
+        // Writes the selection, converted to one type, into the requestor's property. Returns
+        // false if the type is not offered or there is no property to write to.
+        const auto convert = [&](xcb_window_t requestor, xcb_atom_t type, xcb_atom_t property) {
+            if (property == XCB_ATOM_NONE)
+                return false;
+            if (type == uriListType) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, uriListType, 8,
+                                    uint32_t(uriList.size()), uriList.data());
+            } else if (type == targets) {
+                const xcb_atom_t offered[] = {targets, multiple, timestamp, uriListType};
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM,
+                                    32, 4, offered);
+            } else if (type == timestamp) {
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property,
+                                    XCB_ATOM_INTEGER, 32, 1, &dragTime);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        // Answers a MULTIPLE request, whose property lists pairs of a type and the property that
+        // is to receive it. Returns false if the list cannot be used.
+        const auto convertMultiple = [&](xcb_window_t requestor, xcb_atom_t property) {
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                connection,
+                xcb_get_property(connection, 0, requestor, property, atomPair, 0, kMaxMultipleAtoms),
+                nullptr);
+            // Bytes left over mean that the list is too long or of another type.
+            const bool usable = reply && reply->format == 32 && reply->bytes_after == 0 &&
+                                reply->value_len > 0 && reply->value_len % 2 == 0;
+            if (usable) {
+                auto* pairs = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
+                for (uint32_t i = 0; i < reply->value_len; i += 2) {
+                    // A type of none in the list tells the requestor which conversions failed.
+                    if (!convert(requestor, pairs[i], pairs[i + 1]))
+                        pairs[i] = XCB_ATOM_NONE;
+                }
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, atomPair, 32,
+                                    reply->value_len, pairs);
+            }
+            std::free(reply);
+            return usable;
+        };
         // The data, whenever the target asks for it (already while the drag
         // hovers: it looks at the file's name to decide whether to take it).
         const auto answer = [&](const xcb_selection_request_event_t& request) {
@@ -105,18 +194,13 @@
             // targets keep this value but still get an answer, so the requestor is not left
             // waiting.
             notify.property = XCB_ATOM_NONE;
-            if (request.target == uriListType) {
-                // The data must be in place before the notify event is sent, as that event tells
-                // the requestor to read it.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    uriListType, 8, uint32_t(uriList.size()), uriList.data());
+            // The data must be in place before the notify event is sent, as that event tells the
+            // requestor to read it.
+            const bool converted = request.target == multiple
+                                       ? convertMultiple(request.requestor, request.property)
+                                       : convert(request.requestor, request.target, request.property);
+            if (converted)
                 notify.property = request.property;
-            } else if (request.target == targets) {
-                const xcb_atom_t offered[] = {targets, uriListType};
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    XCB_ATOM_ATOM, 32, 2, offered);
-                notify.property = request.property;
-            }
             xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(connection);
@@ -128,12 +212,12 @@
         // x goes into the high 16 bits and y into the low: (300, 200) becomes 0x012C00C8. The mask
         // keeps a negative y from overwriting x.
         send(position, 0, (uint32_t(rootPosition.x()) << 16) | uint32_t(rootPosition.y() & 0xffff),
-             XCB_CURRENT_TIME, copy);
+             dragTime, copy);
 
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         bool dropped = false;
-        // Stays Failed when the loop ends through a stop request, the deadline or a broken
-        // connection.
+        // Stays Failed when the loop ends through a stop request, the deadline, a broken
+        // connection or the loss of the selection.
         Outcome outcome = Outcome::Failed;
         while (!state->stop && std::chrono::steady_clock::now() < deadline) {
             // Polling instead of blocking lets the loop notice the stop flag and the deadline
@@ -150,6 +234,15 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+            } else if (type == XCB_SELECTION_CLEAR) {
+                // Another client owns the selection now, so the target would read that client's
+                // data. After the drop the target may have read ours already, and its finished
+                // message still decides.
+                if (!dropped) {
+                    send(leave, 0, 0, 0, 0);
+                    std::free(event);
+                    break;
+                }
             } else if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 // A target may send several status messages; the first one decides, so a drop is
@@ -162,7 +255,7 @@
                         std::free(event);
                         break;
                     }
-                    send(drop, 0, XCB_CURRENT_TIME, 0, 0);
+                    send(drop, 0, dragTime, 0, 0);
                     // The loop goes on, since the target may still request the data before it
                     // reports that it has finished.
                     dropped = true;
